When the receiver's position or the selected event lies outside the part of the world the map shows, the map gives no sign of it. Someone who has panned or zoomed away cannot tell which way to go back, or how far. In either case the map should show an arrow near its edge that points towards the place, in the colour the place has on the map, with the distance from the map's centre in metres or kilometres. Places within the map, a selected event that is filtered out and the scale bar's wording stay as they are.

The end of drawLive paints the receiver as a filled ellipse of radius 6 around the screen point at, with a white outline. Nothing there looks at whether at falls inside the widget. When the user has panned away, the ellipse is painted beyond the edge and clipped, so a known position looks exactly like an unknown one, for which the function returns early on mLive.known.

The selected event has the same gap. Its only mark is the magenta ring around its icon, drawn while the bins are painted. If the event's place is beyond the edge, neither icon nor ring is there to be seen, although mSelected still holds its index. The class offers centreOn and zoomToMe as ways to get back, but these move the view. Neither tells a user who wants to stay put where the place lies.

Both cases need the same thing, which is a mark at the edge on the line towards the place, with a distance. I therefore want one free function in the anonymous namespace, drawPointer, which takes the painter, the map's size, the screen point, a colour and a distance in metres. A member function would need a declaration in the header, and the function needs no private state, because the callers can pass everything in.

The decision whether a pointer is needed belongs inside that function, so that the receiver and the selection follow the same rule. It returns when the rectangle from (0, 0) with the map's size contains the point. I test the place itself and not the extent of its symbol. A place just past the edge may thus show a sliver of its dot together with a pointer, which is harmless and keeps the rule easy to state.

The tip has to stay clear of the scale bar. The bar's origin is at height() - 12 and its background starts 18 pixels above that, so it occupies the map from 30 pixels above the bottom edge. I keep those 30 pixels free along the whole bottom and add an inset of 10 pixels on each side. Reserving only the bar's own width would save a little room, but it would make the geometry irregular.

The tip is found by scaling the vector from the middle of that inner rectangle to the place until it meets the rectangle's border. The inner middle is 15 pixels higher than the map's middle, but this does not falsify the direction. The tip lies on the straight line from the inner middle to the place, so an arrowhead drawn along that line points exactly at the place on the screen.

Take a map of 800 by 600 pixels with the receiver at screen point (2000, 300). Today the ellipse is centred 1200 pixels beyond the right edge and nothing of it appears. With the pointer, the inner rectangle is 780 by 550 with its middle at (400, 285), and the vector to the receiver is (1600, 15). The scale factor is 390 / 1600, or 0.24375, which puts the tip at about (790, 288.7), 10 pixels from the edge.

For the distance I compute the great circle from the map's centre on the sphere of radius mapmath::kEarthRadius. Multiplying the pixel distance by metresPerPixel at the centre would be shorter, but Mercator's scale changes with latitude, and a place off the map can be far to the north or south. The cost is a few trigonometric calls, at most twice per frame. Because mCentre is in world coordinates, longitudeOf and latitudeOf turn it back into degrees.

In the same example, put the map's centre on the equator at zoom 14. One pixel covers about 9.555 metres, so a receiver on the equator 1600 pixels to the east is about 15287 metres away, and the label reads "15.3 km". I round to the metre below 1 km, to 100 metres below 100 km and to the kilometre beyond that. Finer digits would only flicker while the receiver moves.

The choice between metres and kilometres already exists in drawScaleBar, as the expression that builds label. I move it unchanged into lengthLabel and use it for both, so the two can never disagree about where kilometres begin. The scale bar still passes its value unrounded, so 5000 gives "5 km" and 200 gives "200 m" as now. The assignments to mScaleMetres and mScalePixels stay untouched.

The label sits behind the arrowhead, towards the middle. Its distance from the tip depends on how far the text box extends in the arrow's direction, so a wide text does not run into the head when the arrow is horizontal. On a narrow, tall map a tip near a corner could still push the box past the side, so I clamp it horizontally to the inner rectangle. That shift moves it away from the tip, never into the head.

The selection needs more guards than the receiver. The bin loop only compares indices with mSelected, whereas the pointer has to index events with it, so I check it against both ends of the vector. An event that isShown rejects gets no pointer, because the arrow would lead to an icon that is not drawn. An event whose drawable flag is false has no position on the earth, so it is skipped as well.

The colours identify the pointers. The magenta literal used for the ring becomes kSelected, so ring and pointer share it. The receiver's pointer takes the local colour of its dot, which turns grey when the fix is lost. If both places lie in the same direction, the pointers can overlap. The receiver's is probably on top, since draw most likely paints the live position after the events. I accept that, because shifting one aside would make it point slightly wrong.

One limit remains: the map does not wrap, so across the antimeridian the arrow follows the map as drawn while the distance follows the shorter way round. Tests already draw the canvas through draw, so a new one can look for magenta a few pixels behind the expected tip. It should also pin down that there is no pointer for a place inside the map or for a hidden selection, and that a lost fix gives grey. A map too small to hold the inner rectangle should simply draw none.

@@ -15,6 +15,10 @@
 {
 const QColor kBackground(242, 239, 233);
 const QColor kTrack(40, 90, 200);
+const QColor kSelected(255, 0, 255);
+
+constexpr double kPointerInset = 10; // pixels between a pointer's tip and the edge
+constexpr double kScaleBarSpace = 30; // pixels at the bottom kept clear for the scale bar
 
 QColor originColour(MapEvent::Origin origin)
 {
@@ -29,6 +33,71 @@
         break;
     }
     return {};
+}
+
+QString lengthLabel(double metres)
+{
+    return metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000) : QStringLiteral("%1 m").arg(metres);
+}
+
+// To the metre below 1 km, to 100 m below 100 km, to the kilometre beyond.
+QString distanceLabel(double metres)
+{
+    const double step = metres < 1000 ? 1 : metres < 100000 ? 100 : 1000;
+    return lengthLabel(std::round(metres / step) * step);
+}
+
+// Along the great circle, from a world point to a position in degrees.
+double metresBetween(const QPointF& world, double latitude, double longitude)
+{
+    const double radians = mapmath::kPi / 180.0;
+    const double from = mapmath::latitudeOf(world.y()) * radians;
+    const double to = latitude * radians;
+    const double sinLatitude = std::sin((to - from) / 2);
+    const double sinLongitude = std::sin((longitude - mapmath::longitudeOf(world.x())) * radians / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(from) * std::cos(to) * sinLongitude * sinLongitude;
+    return 2.0 * mapmath::kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// For a place off the map: an arrowhead near the edge that points at it,
+// with its distance beside it. Draws nothing for a place on the map.
+void drawPointer(QPainter& painter, const QSize& map, const QPointF& at, const QColor& colour, double metres)
+{
+    const QRectF inner(kPointerInset, kPointerInset, map.width() - 2 * kPointerInset,
+        map.height() - 2 * kPointerInset - kScaleBarSpace);
+    if (inner.isEmpty() || QRectF(QPointF(0, 0), map).contains(at))
+        return;
+    // The tip is where the line from the middle to the place meets the border.
+    const QPointF middle = inner.center();
+    const QPointF away = at - middle;
+    const double part = std::min(inner.width() / 2 / std::max(1e-9, std::abs(away.x())),
+        inner.height() / 2 / std::max(1e-9, std::abs(away.y())));
+    const QPointF tip = middle + away * part;
+    const QPointF along = away / std::hypot(away.x(), away.y());
+    const QPointF across(-along.y(), along.x());
+    QPolygonF head;
+    head << tip << tip - along * 14 + across * 7 << tip - along * 10 << tip - along * 14 - across * 7;
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(7.5);
+    painter.setFont(font);
+    const QString label = distanceLabel(metres);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(label) + 8, metrics.height());
+    // Behind the head, however the text lies to the arrow's direction.
+    const double reach = (std::abs(along.x()) * size.width() + std::abs(along.y()) * size.height()) / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(tip - along * (16 + reach));
+    box.moveLeft(std::max(inner.left(), std::min(box.left(), inner.right() - box.width())));
+    painter.fillRect(box, QColor(255, 255, 255, 190));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(head);
+    painter.restore();
 }
 } // namespace
 
@@ -221,7 +290,7 @@
         if (mark.isValid() || first[bin] == mSelected) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(first[bin] == mSelected ? QColor(255, 0, 255) : mark, 2.5));
+            painter.setPen(QPen(first[bin] == mSelected ? kSelected : mark, 2.5));
             painter.drawEllipse(at, half + 2, half + 2);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
@@ -229,6 +298,12 @@
             painter.drawImage(corner + QPoint(kIconSize - 8, -6), badge(std::min(count[bin], 1000)));
     }
     painter.restore();
+    // The way back to the selected event when it is off the map.
+    if (mSelected >= 0 && mSelected < int(events.size()) && isShown(mSelected) && events[mSelected].drawable) {
+        const MapEvent& event = events[mSelected];
+        drawPointer(painter, size(), toScreen(event.x, event.y), kSelected,
+            metresBetween(mCentre, event.latitude, event.longitude));
+    }
 }
 
 // The number of events under an icon, drawn once per number: text is the
@@ -258,7 +333,8 @@
 }
 
 // The receiver's position, with a circle of its accuracy in metres; grey at
-// its last place when the fix is lost.
+// its last place when the fix is lost. When it is off the map, a pointer near
+// the edge shows the way to it.
 void MapCanvas::drawLive(QPainter& painter)
 {
     if (!mLive.known)
@@ -279,6 +355,7 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(at, 6, 6);
     painter.restore();
+    drawPointer(painter, size(), at, colour, metresBetween(mCentre, mLive.latitude, mLive.longitude));
 }
 
 // Bottom left: the longest round length (1, 2 or 5 times a power of ten
@@ -294,8 +371,7 @@
         metres *= 2;
     mScaleMetres = metres;
     mScalePixels = metres / perPixel;
-    const QString label
-        = metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000) : QStringLiteral("%1 m").arg(metres);
+    const QString label = lengthLabel(metres);
     painter.save();
     const QPointF origin(10, height() - 12);
     painter.fillRect(QRectF(origin - QPointF(4, 18), QSizeF(mScalePixels + 8 + 40, 24)), QColor(255, 255, 255, 190));
